When the FAOV report lists a worker whose cédula the file cannot carry, his row looks like any other. The totals of the report and of the file sheet then differ, and neither sheet says why. The clerk should be able to see on the report which workers the file leaves out, with the reason for each. The totals rows of both sheets should tell how many workers, and how much of each amount, fall inside and outside the file. Cell texts, amounts, row counts and the payment must stay as they are, and a listing with nobody left out should look as it does today.

The opening comment states the rule I start from: a worker whose cédula the file cannot carry stays in the report, and his reason travels with him as far as the payment. The reason is therefore known when the sheets are built, but the report does not show it. `fila_reporte` ends by writing the total of the two contributions in column 8 and returns, whatever `f.fuera` holds. An excluded worker gets the same cells in the same colour as a declared one.

The totals have the same gap one level up. `construir_faov` gives the file sheet `en_archivo` and the report `filas->size()`, and its own comment gives the case: with ten workers and one out of the file, the file sheet says 9 and the report 10. The sums differ for the same reason. A clerk comparing the two sheets sees two correct figures and has to work out the difference alone.

A small example shows it. One worker has a base of 1000 and goes in the file; another has a base of 500 and no cédula. The first has contributions of 10 and 20, total 30; the second has 5 and 10, total 15. At present the report totals 1500 of base and 45 of contributions for two workers, while the file sheet totals 1000 for one. Nothing on either sheet links the missing 500 to the second worker.

With the change, the second worker's row is written in dark red, and his cédula cell carries the note "No está en el archivo: no tiene cédula", assuming that is the reason in `f.fuera`. The report's totals row gets a note on each figure. On the base it says 1000 in the file and 500 outside it, on the last column 30 and 15, and on the count 1 and 1. The file sheet's totals row gets the same note on its count and on its base.

The most direct alternative is to write the reason in the row itself, for instance after the name in column 2. I rule that out because the payment takes the worker's name from that column for its line labels, so the reason would end up in the treasury records. A ninth column would avoid that, but it would change the width of the report, which the header fixes as `columnas_reporte_faov`. A note and a font colour are attributes of the cell and leave its text and value alone.

Another alternative is a subtotal row for the excluded workers, below or above the totals. That would break an assumption shared by the sheet and the payment: the amounts are read back by row position, and the last row is the totals row. One more row would make the payment refuse the report as not belonging to its listing. Notes on the existing totals row say the same thing without moving anything.

I use both the colour and the note because they do different work. The colour lets the clerk find the row in a long report, and the note explains it once found. The colour covers the whole row, because the contributions are as undeclared as the base. It should also reach a colour printout, whereas the note is probably seen only on screen.

To fill the totals notes I need each amount split in two. The function I add, `anotar_totales`, goes through `fuera_del_archivo`, which has one entry per report row in the same order, empty for a worker the file carries. For each row it reads the four amounts already written to the report and adds them to one part or the other. Reading the sheet avoids a second version of the rounding in `fila_reporte`: the notes split exactly the figures on display.

The sums are kept as `double`, which needs a justification in code that otherwise holds amounts in `Decimal`. The totals row is a SUM formula, and the sheet's formulas work on doubles, so the notes add the same way as the totals they explain. The values are whole cents, so the accumulated error is far below what two decimals show. The sums are used for display only, and nothing is paid from them. `Hoja::texto_numero` also takes a double and writes it with the pattern it is given.

That pattern is today a literal inside `fila_totales`. I move it to `formato_totales` so that a total and its note are written in the same format. The value remains "#,##0.00", so the totals look as they do now.

There are two edge cases. When nobody is out of the file, the function returns before writing any note, and no row is coloured, so such a listing is the same as today. When everybody is out, the file sheet has a totals row and no workers. I take the declared part from the report and not from the file sheet's own formula, so the notes give a plain 0 there and do not depend on a sum over an empty range.

Order matters in `construir_faov`. The notes go on the last row of each sheet, so they have to be written after both calls to `fila_totales`. I place the call before the cells are locked, next to the totals it describes. A rebuilt listing probably needs no cleaning up, since the sheets are cut back to their headings first and the noted rows go with the rest, but a test should confirm it.

The cost is one more pass over the report, with four cell reads per worker and no further statement to the database. No signature in the header changes, so the window and the benchmark call `construir_faov` as before. The lines of the file are built from the cells' texts, so a note on the file sheet's totals should not reach them.

A test should build a listing with one declared worker and one without a cédula. It should check through `Hoja::ver` that only the second one's cédula cell has a note, containing his reason, and that the notes on the two totals rows give both parts. It should also check that the texts and the row count are unchanged and that the payment is still prepared from that report. A second case with every worker declared should find no note at all, and a third with every worker excluded should find 0 declared. Rebuilding the sheets after the cédula is corrected should leave neither colour nor note behind.

@@ -5,7 +5,9 @@
  * sheets and returns a ListadoFaov whose vectors follow the report's worker rows one by one.
  * preparar_pago_faov later reads the amounts back from the report by row position, so sheet and
  * listing must come from the same build. A worker whose cédula the file cannot carry stays in the
- * report, and his reason goes with him as far as the payment.
+ * report, marked there with his reason, which goes with him as far as the payment. When there is
+ * such a worker, notes on the totals rows of both sheets tell what the file declares from what it
+ * leaves out.
  */
 #include "statutory/faov.h"
 
@@ -35,6 +37,25 @@
 
 // ren_liquidacion.ren_mon is float(11,3).
 constexpr int decimales_liquidacion = 3;
+
+// The pattern of the sums in the totals row, and of the amounts told in its notes.
+const char* const formato_totales = "#,##0.00";
+
+// The report's amounts stand side by side from this column to its last one: the base, the 1 %, the
+// 2 % and the sum of both.
+constexpr int primera_columna_importe = 5;
+constexpr int columnas_importe = columnas_reporte_faov - primera_columna_importe + 1;
+
+// The base on the file sheet, the one amount it holds.
+constexpr int columna_base_archivo = 7;
+
+// One part of the report's workers, those the file carries or those it leaves out, with the sums of
+// their amounts. The sums are doubles because they stand beside the SUM formulas of the totals row,
+// which the sheet works out in doubles too; they are only shown, never paid.
+struct ParteReporte {
+    int trabajadores = 0;
+    double importes[columnas_importe] = {};
+};
 
 // The distinct workers of the processed payroll lines that the options
 // select (month or range, branch, worker type), with their values.
@@ -186,6 +207,13 @@
     // The total adds the two rounded parts and is not 3 % rounded by itself. For a base of 100,75
     // the parts are 1,01 and 2,02, so 3,03, while 3 % at once would give 3,02.
     formato_celda_numero(h, 8, r, trabajador + empresa, false, 8, false, false);
+    // A worker the file leaves out stands out by the colour of his row, and the note on his cédula
+    // says why. The texts and amounts stay as for any other worker, because the payment reads them
+    // back from these cells.
+    if (!f.fuera.isEmpty()) {
+        h.fila(r).letra(QColor(192, 0, 0));
+        h.celda(1, r).nota(QStringLiteral("No está en el archivo: ") + f.fuera);
+    }
 }
 
 // The columns follow the titles set in preparar_hojas_faov. Column 7 must remain the amount,
@@ -225,9 +253,49 @@
         // SUM(E7:E9).
         h.celda(col, r)
             .tipo(TipoCelda::Numero)
-            .formato(QStringLiteral("#,##0.00"))
+            .formato(QString::fromLatin1(formato_totales))
             .formula(QStringLiteral("SUM(%1%2:%1%3)").arg(l).arg(primera_fila_trabajador_legal).arg(r - 1))
             .negrita();
+    }
+}
+
+// The two parts of a total, one to a line.
+QString nota_partes(const QString& en_archivo, const QString& fuera)
+{
+    return QStringLiteral("En el archivo: ") + en_archivo + QStringLiteral("\nFuera del archivo: ") + fuera;
+}
+
+// Notes on the totals of both sheets how much of the report the file declares and how much it
+// leaves out. Must come after fila_totales has run on both, as the last row of each is the one
+// noted. `fuera` has one entry for each worker row of the report, in order, empty for a worker the
+// file carries. With nobody left out the two sheets agree and get no note.
+void anotar_totales(Hoja& reporte, Hoja& archivo, const std::vector<QString>& fuera)
+{
+    ParteReporte declarada;
+    ParteReporte omitida;
+    int fila = primera_fila_trabajador_legal;
+    for (const QString& motivo : fuera) {
+        ParteReporte& parte = motivo.isEmpty() ? declarada : omitida;
+        ++parte.trabajadores;
+        // The amounts as the report shows them, already rounded to the cent.
+        for (int i = 0; i < columnas_importe; ++i)
+            parte.importes[i] += reporte.numero(primera_columna_importe + i, fila);
+        ++fila;
+    }
+    if (omitida.trabajadores == 0)
+        return;
+    const QString patron = QString::fromLatin1(formato_totales);
+    const QString cuenta =
+        nota_partes(QString::number(declarada.trabajadores), QString::number(omitida.trabajadores));
+    reporte.celda(1, reporte.filas()).nota(cuenta);
+    archivo.celda(1, archivo.filas()).nota(cuenta);
+    for (int i = 0; i < columnas_importe; ++i) {
+        const QString importe = nota_partes(Hoja::texto_numero(declarada.importes[i], patron),
+                                            Hoja::texto_numero(omitida.importes[i], patron));
+        reporte.celda(primera_columna_importe + i, reporte.filas()).nota(importe);
+        // The first amount is the base, which the file sheet totals as well.
+        if (i == 0)
+            archivo.celda(columna_base_archivo, archivo.filas()).nota(importe);
     }
 }
 
@@ -413,6 +481,8 @@
     // says 9 and the report 10.
     fila_totales(archivo, en_archivo);
     fila_totales(reporte, static_cast<int>(filas->size()));
+    // The notes account for that difference: 9 in the file and 1 out of it, and so with the amounts.
+    anotar_totales(reporte, archivo, l.fuera_del_archivo);
     bloquear_hoja(archivo);
     bloquear_hoja(reporte);
     const auto guardado = empresa_texto(c, QStringLiteral("nro_afil"));
